The colouring route tests judge whether a step between two route points stays inside the area by its midpoint alone. In the U shape, a step from one arm to the other can cross the gap while its midpoint lies inside or on the outline, so it is not counted against the allowed jumps. Steps that leave the area should be noticed along their length, including in the stroke direction and stroke limit tests, which do not check this at all. An L and an upside-down U should be covered too, because the area also narrows or merges there.

StaysInsideAndCoversTheArea promises that the pencil stays inside the area except when it jumps between runs. It counts the steps that break this and compares the count with maxRunJumps. The count rests on a single sample per step: the loop takes the average of two neighbouring points and asks ContainsEvenOdd about it. A step whose midpoint is inside therefore counts as staying inside, whatever the rest of it does.

This is a real hole for the concave shapes in the table. In the U, the left arm spans x from 0 to 10, the right arm spans x from 20 to 30, and the gap between them is open above y = 8. A step from (0, 19) to (20, 9) has its midpoint at (10, 14), which is on the inner edge of the left arm. ContainsEvenOdd treats points on the outline as inside, so the present loop adds nothing to outside, although the second half of the step runs through the gap. A step from (8, 12) to (30, 3) is similar: its midpoint (19, 7.5) is strictly inside the base, yet at x = 15 the step is at about y = 9.1, in the gap.

The consequence is that the limit is weaker than it reads. A planner that joined strokes across the gap could pass as long as the midpoints happened to land well. I have no evidence that PlanColoringRoute does this today. The fault is in the check, so the check is what I change.

I sample each step at both ends and at 63 points between them, and count the step once if any sample is outside. With that, both example steps count as leaving, while a step from (0, 7) to (30, 5) stays below the gap and does not. An exact intersection test against the outline edges would catch shorter departures. However, it would need its own rules for steps that touch or run along the outline, and ContainsEvenOdd already settles those. The longest side of the parameterized shapes is 30, so samples along a stroke of that length are less than half a unit apart, which is fine enough for gaps that are 8 or 10 wide.

The number of pieces matters for rounding. In the diamond, the ends of neighbouring strokes may both lie on a slanted edge, and then the step between them runs along that edge. Dividing by 64 keeps the interpolated coordinates exact when the ends are short binary fractions, so such samples stay on the edge instead of drifting just outside it. A sample distance such as 0.25 would give awkward fractions there and could make the test depend on how much tolerance ContainsEvenOdd has.

The limits in the table do not need to grow. The base and the two arms of the U are three bands in which the strokes have constant ends, so steps within a band are inside, and at most two steps pass from one band to another. The frame has four such parts: the full-width bands on either side of the hole and the two sides between them, which gives three transitions. This assumes that the planner finishes one part before it starts the next, which the declared behaviour of joining overlapping strokes into one zig-zag suggests. Counting each step once, however many of its samples are outside, is what keeps these limits valid.

The two new shapes exercise the other ways in which strokes change width. An L narrows from the base to a single arm, so I allow one jump, in case the arm becomes a run of its own. The upside-down U starts with two arms that merge into a full-width part, so it gets the same limit of two as the U. Both are measured with the coverage grid as well, because they go through the same parameterized test. The U outline moves into a small function, because a second test now needs the same ring.

The stroke direction test and the stroke limit test use rectangles and look at direction, spacing and the number of points, but not at containment. A rectangle is convex, so a step between two inside points cannot leave it, and the right expectation is zero leaving steps. Including the ends in the samples matters here, since these tests have no separate check that each point is inside. For the limit test this also covers the widened spacing of 5, which the parameterized shapes do not request.

Finally, the sampling deserves a test of its own, because otherwise nothing shows that it sees more than the midpoint did. That test pins the two misleading steps, first stating that each midpoint counts as inside and then that the step leaves the outline. It repeats the first step in the opposite direction, and it includes the step through the base as the case that must not count.

@@ -10,6 +10,29 @@
 
 Ring Rectangle(double x, double y, double width, double height) {
   return {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
+}
+
+// Two arms, x 0 to 10 and x 20 to 30, on a base that ends at y 8.
+Ring UShape() {
+  return {{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 8}, {10, 8}, {10, 20}, {0, 20}};
+}
+
+// Whether the straight step between the points is outside the outline at either end or at any of the
+// samples between them. The midpoint alone can be inside although the step crosses a gap.
+bool LeavesOutline(const Ring& outline, Point from, Point to) {
+  constexpr int kPieces = 64;  // a power of two: samples of a step along an edge stay on that edge
+  for (int i = 0; i <= kPieces; ++i) {
+    if (!ContainsEvenOdd(outline, Lerp(from, to, static_cast<double>(i) / kPieces))) return true;
+  }
+  return false;
+}
+
+int CountLeavingSegments(const Ring& outline, const Polyline& points) {
+  int leaving = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (LeavesOutline(outline, points[i - 1], points[i])) ++leaving;
+  }
+  return leaving;
 }
 
 struct RouteCase {
@@ -28,11 +51,7 @@
   ASSERT_GE(route.points.size(), 2u);
   for (const Point p : route.points)
     EXPECT_TRUE(ContainsEvenOdd(c.outline, p)) << c.name << " " << p.x << "," << p.y;
-  int outside = 0;
-  for (std::size_t i = 1; i < route.points.size(); ++i) {
-    if (!ContainsEvenOdd(c.outline, (route.points[i - 1] + route.points[i]) * 0.5)) ++outside;
-  }
-  EXPECT_LE(outside, c.maxRunJumps) << c.name;
+  EXPECT_LE(CountLeavingSegments(c.outline, route.points), c.maxRunJumps) << c.name;
   const Box box = BoundsOf(c.outline);
   for (double x = box.min.x; x <= box.max.x; x += 0.37) {
     for (double y = box.min.y; y <= box.max.y; y += 0.37) {
@@ -50,12 +69,32 @@
         RouteCase{"tall_rectangle", Rectangle(0, 0, 10, 30), 0},
         RouteCase{"diamond", {{10, 0}, {20, 10}, {10, 20}, {0, 10}}, 0},
         // A U: the two arms are separate runs above the base.
-        RouteCase{"u_shape", {{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 8}, {10, 8}, {10, 20}, {0, 20}}, 2},
+        RouteCase{"u_shape", UShape(), 2},
+        // The U upside down: the arms come first and merge into the full width.
+        RouteCase{"upside_down_u_shape",
+                  {{0, 0}, {10, 0}, {10, 12}, {20, 12}, {20, 0}, {30, 0}, {30, 20}, {0, 20}},
+                  2},
+        // An L: the strokes narrow to one arm, which may be a run of its own.
+        RouteCase{"l_shape", {{0, 0}, {30, 0}, {30, 8}, {10, 8}, {10, 20}, {0, 20}}, 1},
         // A frame around a hole (joined into one ring through a cut).
         RouteCase{"frame",
                   {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {6, 6}, {6, 14}, {14, 14}, {14, 6}, {6, 6}},
                   3}),
     [](const ::testing::TestParamInfo<RouteCase>& each) { return each.param.name; });
+
+// Guards the check the route tests rely on: these steps cross the gap of the U away from their midpoints.
+TEST(ColoringRoute, AStepAcrossAGapCountsThoughItsMidpointIsInside) {
+  const Ring outline = UShape();
+  const Point leftTop{0, 19}, rightLow{20, 9};
+  EXPECT_TRUE(ContainsEvenOdd(outline, (leftTop + rightLow) * 0.5));  // on the left arm's inner edge
+  EXPECT_TRUE(LeavesOutline(outline, leftTop, rightLow));
+  EXPECT_TRUE(LeavesOutline(outline, rightLow, leftTop));
+  const Point leftArm{8, 12}, base{30, 3};
+  EXPECT_TRUE(ContainsEvenOdd(outline, (leftArm + base) * 0.5));  // within the base
+  EXPECT_TRUE(LeavesOutline(outline, leftArm, base));
+  // Through the base, below the gap.
+  EXPECT_FALSE(LeavesOutline(outline, {0, 7}, {30, 5}));
+}
 
 TEST(ColoringRoute, StrokesRunAlongTheLongerSide) {
   for (const bool tall : {false, true}) {
@@ -69,12 +108,15 @@
     }
     EXPECT_GT(along, 10 * across) << (tall ? "tall" : "wide");
     EXPECT_NEAR(route.spacing, 1, 1e-9);
+    EXPECT_EQ(CountLeavingSegments(outline, route.points), 0) << (tall ? "tall" : "wide");
   }
 }
 
 TEST(ColoringRoute, KeepsToTheStrokeLimitAndWidensTheSpacing) {
-  const ColoringRoute route = PlanColoringRoute(Rectangle(0, 0, 100, 50), 1, 10);
+  const Ring outline = Rectangle(0, 0, 100, 50);
+  const ColoringRoute route = PlanColoringRoute(outline, 1, 10);
   EXPECT_NEAR(route.spacing, 5, 1e-9);
+  EXPECT_EQ(CountLeavingSegments(outline, route.points), 0);
   EXPECT_EQ(route.points.size(), 20u);  // ten strokes of two ends each
 }
 
